The colour manager tests compare the manager's table with the independent script only for a manager that is created after the settings are in place. `RefreshColors` exists for a manager that is already alive when the desktop changes, yet the script comparison cannot be applied to such a manager. Please cover that path. An existing manager should match the script after a refresh for changed system colours, and again once the desktop colours return. It should also pick up a Luna visual style and drop it again. Otherwise stale colours in a long-lived manager could go unnoticed.

`ExpectTableMatchesScript` takes only the `lowColor` flag and builds its own `CJQWColorManager` after the script's answer has been counted. That manager is always new, so it reads the settings in force at that moment. The comment at the top of the file describes the same pattern: a manager is created after the settings it has to pick up. A caller who already holds a manager has no way to hand it to the comparison.

This matters because `CJQWColorManager` has a public `RefreshColors`, and `RefreshColorManager` probably uses it for the shared manager when the desktop changes. A refresh can fail in a way that construction cannot, because it starts from a filled table. If some entry or gradient were skipped, a new manager would still look right while an old one kept a colour from the previous desktop.

The helper therefore needs to accept the manager under test. I make the comparison take a `const CJQWColorManager&` together with the flag, and I keep a one-argument overload that creates a manager and passes it on. Both `GetColor` and the reading form of `Gradient` are const, so a const reference is enough. The existing calls with one argument keep their meaning. The manager is now built before the script runs instead of after it, but nothing in the helper changes the system colours in between, so both sides still see the same input.

I could instead write a separate comparison for refreshed managers, but it would repeat the two loops and the counts of 63 entries and 10 gradients. Calling `RefreshColors` inside the helper on its own new manager would be shorter, but it would prove little, since such a manager already holds the right colours. The old values have to come from a different desktop for the check to mean anything.

For the colours, I create the manager first and only then open a `ScopedSystemModel`. Setting `colors[15]` to `RGB(0, 0, 0)` and `colors[13]` to `RGB(20, 24, 30)` changes the 3-D face and the highlight, from which other entries are probably derived. With the present helper, this input only ever reaches a manager built after the change. With the new form, the older manager is refreshed and compared entry by entry, and entry 48 must also be `RGB(35, 35, 35)`. The fixed number stands beside the script so that a mistake shared by both computations has less room to hide.

The way back deserves the same check. When the block ends, `ScopedSystemModel` restores the saved model, and a second refresh must bring the whole table back to the desktop colours. This catches a value that is set for the unusual desktop and then never overwritten. I leave the flag false in both comparisons. A refresh on a low-colour screen is a different question, because entries that are not recomputed there might keep earlier values, and that behaviour still has to be checked before a test can state it.

The visual style is a second input, and the script receives nothing about it, so fixed values serve better there. `FakeThemeModule` already defaults to the Luna file and `NormalColor`, so activating and installing it is enough. After the refresh, the existing manager must report scheme 1, a factor of 0.75 for gradient 3 and `RGB(0, 45, 150)` for entry 54. After `platform::modules::Reset()` and another refresh, it must report scheme 0, a factor of 0.5 and `GetSysColor(16)`. I expect `RefreshColors` to detect the scheme anew, since a manager that outlives a theme change would otherwise be of little use.

The reset also has to come before the fake object goes, because its destructor does not undo the registration. In this test the reset is part of what is checked, so it needs no extra cleanup. The comment at the top of the file must mention refreshing too, because creating a manager is no longer the only way these tests make it pick up settings.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour manager's tables in two ways: against a Python script that computes them
  * separately from the same system colours, and against fixed values for chosen cases. Scoped
- * models and a fake theme module set the scene, and a manager is created after the settings it has
- * to pick up. The scoped models end with their block, while the fake module has to be removed by
- * an explicit reset.
+ * models and a fake theme module set the scene, and a manager is created or refreshed after the
+ * settings it has to pick up. The scoped models end with their block, while the fake module has to
+ * be removed by an explicit reset.
  */
 #include "toolkit/drawing/ColorManager.h"
 
@@ -99,14 +99,14 @@
            std::to_string(GetBValue(c)) + ")";
 }
 
-void ExpectTableMatchesScript(bool lowColor)
+// The manager must have been created or refreshed under the settings now in force.
+void ExpectTableMatchesScript(const CJQWColorManager& manager, bool lowColor)
 {
     const Golden golden = RunScript(lowColor);
     // Without these counts, empty script output would let the loops below pass with nothing
     // compared. ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(golden.entries.size(), 63u);
     ASSERT_EQ(golden.gradients.size(), 10u);
-    CJQWColorManager manager;
     for (const auto& [index, color] : golden.entries)
         EXPECT_EQ(Rgb(manager.GetColor(index)), Rgb(color)) << "entry " << index;
     for (const auto& [number, gradient] : golden.gradients) {
@@ -115,6 +115,13 @@
         EXPECT_EQ(Rgb(ours.clrDark), Rgb(gradient.second)) << "gradient " << number;
         EXPECT_FLOAT_EQ(ours.fGradientFactor, gradient.factor) << "gradient " << number;
     }
+}
+
+// The same check for a new manager.
+void ExpectTableMatchesScript(bool lowColor)
+{
+    CJQWColorManager manager;
+    ExpectTableMatchesScript(manager, lowColor);
 }
 
 } // namespace
@@ -150,6 +157,43 @@
         model.Edit().colors[18] = RGB(250, 250, 250);
         ExpectTableMatchesScript(false);
     }
+}
+
+TEST(ColorManager, RefreshRecomputesTheTableOfAnExistingManager)
+{
+    // Created before the change, so the table starts out filled from the desktop colours.
+    CJQWColorManager manager;
+    {
+        SCOPED_TRACE("refreshed for a black 3-D face");
+        ScopedSystemModel model;
+        model.Edit().colors[15] = RGB(0, 0, 0);
+        model.Edit().colors[13] = RGB(20, 24, 30);
+        manager.RefreshColors();
+        ExpectTableMatchesScript(manager, false);
+        EXPECT_EQ(manager.GetColor(48), RGB(35, 35, 35));
+    }
+    SCOPED_TRACE("refreshed after the desktop colours returned");
+    manager.RefreshColors();
+    ExpectTableMatchesScript(manager, false);
+}
+
+TEST(ColorManager, RefreshFollowsTheVisualStyle)
+{
+    CJQWColorManager manager;
+    // The fake names Luna with NormalColor unless told otherwise.
+    FakeThemeModule fake;
+    fake.active = true;
+    fake.Install();
+    manager.RefreshColors();
+    EXPECT_EQ(manager.GetCurrentSystemTheme(), 1);
+    EXPECT_FLOAT_EQ(manager.Gradient(3).fGradientFactor, 0.75f);
+    EXPECT_EQ(manager.GetColor(54), RGB(0, 45, 150));
+    // Without the style, nothing of the scheme may stay behind.
+    platform::modules::Reset();
+    manager.RefreshColors();
+    EXPECT_EQ(manager.GetCurrentSystemTheme(), 0);
+    EXPECT_FLOAT_EQ(manager.Gradient(3).fGradientFactor, 0.5f);
+    EXPECT_EQ(manager.GetColor(54), GetSysColor(16));
 }
 
 TEST(ColorManager, LowColorScreenStopsAfterTheBaseCopies)
